The layout of a temporary file's name is written down twice. The `TWriter` constructor spells it out as text, and `IsTemporaryName` repeats it as bare numbers, so a change to one can silently leave the other wrong. A registry folder's clean-up then misses leftovers or removes the wrong files. Splitting a path into folder and name is likewise done by two near-identical helpers, and `WriteWhole` re-checks errors that the writer already keeps. State each of these rules once. Temporary names, recognised names, returned errno values and the public interface must stay as they are.

The constructor and `IsTemporaryName` are two halves of one rule. The constructor builds a name from the literal ".tmp.", at most `kNameStart` characters of the target's name, and the literal "~XXXXXX". `IsTemporaryName` has to accept what comes out of that, but it shares only `kNameStart` with the constructor. The rest is the numbers 12, 5 and 7 and another copy of ".tmp.", tied to the constructor by nothing but a comment.

That matters because the recogniser decides what gets deleted. The registry store unlinks directory entries for which `IsTemporaryName` returns true. If somebody lengthens the prefix in the constructor and forgets the 12, the compiler stays silent, and a dead writer's leftovers for long target names pile up. The present numbers are correct, so this is about keeping the two halves in agreement and not about a wrong result today.

I want the prefix and the suffix to be named constants, with every length computed from them. `kTempPrefix` is ".tmp." and `kTempSuffix` is "~XXXXXX". Their lengths come from `sizeof` minus one for the terminating NUL, which gives 5 and 7. The shortest temporary name is then 5 + 7 = 12 characters and the longest is 12 + 16 = 28, the same bounds as the present `12` and `kNameStart + 12`. Plain `constexpr char` arrays are enough here, and they concatenate with `std::string` directly.

The recogniser cannot compare the whole suffix, because `mkostemp` replaces the six X's with characters of its own. Only the "~" survives, so the check remains a comparison of one character, now `kTempSuffix[0]` at `size - kSuffixLength`. I considered also testing that the last six characters are alphanumeric, but that would narrow what is recognised, and this work must not alter any answer.

`FolderOf` and `NameOf` are the second duplication. Both search for the last slash, both handle its absence, and the constructor calls the two on the same path. One `SplitPath` that returns both parts does a single search and puts the special cases next to each other: no slash gives the folder ".", and a slash at position 0 gives the folder "/". `Commit` needs only the folder for `SyncFolder`, so it takes the `folder` member and ignores the name. Building an unused name string there costs nothing that matters beside flushing a folder to disk.

With those in place, the pattern gets its own small function, `TemporaryPattern`, which sits near the constants. The constructor can then drop the `std::vector<char>`. The vector exists because `mkostemp` writes into its argument and the pattern string is const. A non-const `std::string` already offers writable, NUL-terminated storage through `&pattern[0]`, so the extra copy and the manual `push_back('\0')` are unnecessary, and so is the `<vector>` include. I use `&pattern[0]` and not `data()`, because the non-const `data()` needs C++17 and I see no reason to depend on it.

`WriteWhole` repeats the writer's own error handling. It asks for `Error()` after construction, then tests the result of `Write`, and only then calls `Commit`. The class documents that the first failure is kept, that later writes do nothing, and that `Commit` returns 0 or the errno of what failed. Calling `Write` and then `Commit` unconditionally is therefore enough. This relies on `Commit` returning the kept error before it renames anything, including when the temporary file never opened. That condition is worth confirming in its body, since it is what keeps the target untouched.

Take "/d/hive.dat" as the ordinary input. The present constructor produces the pattern "/d/.tmp.hive.dat~XXXXXX". `SplitPath` returns "/d" and "hive.dat", and `TemporaryPattern` joins them into the same text. The resulting file name has 20 characters. Today's test looks at index 20 - 7 = 13, where the "~" stands, and the new expression computes the same 13 from `kSuffixLength`, so both return true.

Next take "/no/such/folder/f", whose folder does not exist. Under the present lines `mkostemp` fails, `error_` becomes ENOENT, and `WriteWhole` returns it from its first check. Under the new lines the constructor stores ENOENT in the same way, `Write` does nothing, and `Commit` hands ENOENT back. When a write itself fails, for example with EFBIG, the explicit return gives way to the same route through `Commit`, and the caller still gets EFBIG.

The edges of the path handling need to survive exactly. A bare "menu" still gives "./.tmp.menu~XXXXXX". A target directly under the root, such as "/f", still gives "//.tmp.f~XXXXXX"; the doubled slash is harmless, and I leave it so that `TemporaryName()` reports what it does now. A target name of 24 characters is cut to 16, which makes a temporary name of 28 characters, exactly at the upper bound and still accepted. An empty target name gives 12 characters, exactly at the lower bound.

`IsTemporaryName` tests the length before it indexes, and that order has to hold. With at least 12 characters guaranteed, `size - kSuffixLength` cannot wrap around. The prefix comparison moves into the final return beside the "~" test, but both are pure conditions that must hold together, so the answer for any name is unchanged.

Tests should tie the two halves together. A `TWriter` for a short target name and one for a name longer than 16 characters should each yield a `TemporaryName()` whose last component `IsTemporaryName` accepts. Names of 11 and 29 characters that otherwise look right should be refused, and so should one whose "~" is a position off. For `WriteWhole`, a missing folder should give ENOENT, and a failed write should return its errno with the old content still in place.

@@ -11,42 +11,54 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace HostFile {
 
 namespace {
 
-constexpr size_t kNameStart = 16;  // characters of the target's name in a temporary name
+// A temporary name is kTempPrefix, up to kNameStart characters of the target's name, and
+// kTempSuffix, whose X's mkostemp replaces. TemporaryPattern builds such names and IsTemporaryName
+// recognises them, both from these constants.
+constexpr char kTempPrefix[] = ".tmp.";
+constexpr char kTempSuffix[] = "~XXXXXX";
+constexpr size_t kNameStart = 16;
+constexpr size_t kPrefixLength = sizeof(kTempPrefix) - 1;  // without the NUL
+constexpr size_t kSuffixLength = sizeof(kTempSuffix) - 1;
+constexpr size_t kShortestTemp = kPrefixLength + kSuffixLength;
+constexpr size_t kLongestTemp = kShortestTemp + kNameStart;
 
-std::string FolderOf(const std::string& path)
+struct TPathParts {
+    std::string folder;  // what precedes the last slash; "." without a slash, "/" for the root
+    std::string name;    // what follows the last slash
+};
+
+TPathParts SplitPath(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string NameOf(const std::string& path)
+// The mkostemp pattern beside the target: "/d/.tmp.hive.dat~XXXXXX" for "/d/hive.dat".
+std::string TemporaryPattern(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const TPathParts target = SplitPath(path);
+    return target.folder + "/" + kTempPrefix + target.name.substr(0, kNameStart) + kTempSuffix;
 }
 
 }  // namespace
 
 TWriter::TWriter(const std::string& Path) : path_(Path)
 {
-    // For "/d/hive.dat" the pattern is "/d/.tmp.hive.dat~XXXXXX"; mkostemp fills in the six X's in
-    // place, so it needs a writable, NUL-terminated copy.
-    const std::string pattern = FolderOf(Path) + "/.tmp." + NameOf(Path).substr(0, kNameStart) + "~XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+    // mkostemp fills in the pattern's X's in place; the characters of a non-const std::string are
+    // writable and NUL-terminated.
+    std::string pattern = TemporaryPattern(Path);
+    fd_ = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
         return;
     }
-    temp_ = buf.data();
+    temp_ = pattern;
 }
 
 TWriter::~TWriter()
@@ -91,7 +103,7 @@
     // The temporary name is now the target, so the destructor must not unlink it.
     temp_.clear();
     // The rename is durable once the folder is; a failure here loses nothing.
-    if (Durability == TDurability::Durable) SyncFolder(FolderOf(path_));
+    if (Durability == TDurability::Durable) SyncFolder(SplitPath(path_).folder);
     return 0;
 }
 
@@ -107,16 +119,18 @@
 int WriteWhole(const std::string& Path, const std::string& Bytes, mode_t Mode, TDurability Durability)
 {
     TWriter w(Path);
-    if (w.Error()) return w.Error();
-    if (!w.Write(Bytes.data(), Bytes.size())) return w.Error();
+    // The writer keeps its first error: after one, Write does nothing and Commit returns it without
+    // touching the target.
+    w.Write(Bytes.data(), Bytes.size());
     return w.Commit(Mode, Durability);
 }
 
 bool IsTemporaryName(const std::string& FileName)
 {
-    // ".tmp.", up to kNameStart characters, "~", six characters.
-    if (FileName.size() < 12 || FileName.size() > kNameStart + 12 || FileName.compare(0, 5, ".tmp.") != 0) return false;
-    return FileName[FileName.size() - 7] == '~';
+    const size_t size = FileName.size();
+    if (size < kShortestTemp || size > kLongestTemp) return false;
+    // mkostemp has replaced the X's, so only the first character of the suffix is left to compare.
+    return FileName.compare(0, kPrefixLength, kTempPrefix) == 0 && FileName[size - kSuffixLength] == kTempSuffix[0];
 }
 
 void SyncFolder(const std::string& Folder)
